When one of the hint tests fails, its output rarely says why. A wait for the outline reports only that a condition was false, a board that was not restored gives no place, a wrong discard shows as a bare card code, and a missing menu entry looks the same as a disabled one. Two failures can also go astray: a window without an announcer passes for a silent one, and a hint search that is not stopped loops on for good. Failures should explain themselves, and these two should end as failures. No existing check may get weaker.

These tests look at a hint from outside: an outline layer, a tooltip, a sentence for a screen reader and a counter. When something goes wrong, the useful question is which of those four moved and which did not. The present checks mostly ask about one of them with a plain `QTRY_VERIFY(layer->isVisible())`, so the output repeats the expression and stops there.

Two places are worse than terse, because a fault in them can be missed or can stall the run. I want to settle those first, since they concern whether a failure is reported at all. The rest concerns how well it is reported.

The first is `ScreenReader::listen`. It passes the result of `findChild<Announcer *>()` straight to `QObject::connect`. If the window has no such child, the connection fails with a warning at run time and `heard` stays empty. In the stale-hint test the expected outcome is precisely that no sentence containing "Podpowiedź" is heard, so an empty `heard` satisfies it for the wrong reason. I stop with `qFatal` when the announcer is missing, which is also what the fixture's `child` does for a control it cannot find. A `QVERIFY` inside `listen` would only return from `listen`, and the test would carry on without a listener.

The second is the slow hint given to the fixture in the stale-hint test. It loops for as long as `keepGoing()` answers true. If the window ever stopped withdrawing that permission, `QTRY_VERIFY(stopped)` would fail after its timeout and the test function would return, but the worker would still be looping. Destroying the window probably waits for that worker, so the program would hang after the failure instead of going on to the next test.

So the loop gets a limit of its own: thirty seconds on `steady_clock`, after which it returns an empty optional and leaves `stopped` false. The limit has to be longer than the waits in the test. There are two default waits of five seconds between the start of the search and the end of the check on `stopped`, so thirty seconds leaves room on a slow machine. Because `stopped` is set only after the loop ends through `keepGoing()`, giving up can never be mistaken for having been stopped.

For the waits themselves I add one small function, `hintState`, which puts the outline, the tooltip, the hint count and the columns into one line. Passing it to `QTRY_VERIFY2` works well, because the message is built after the waiting is over and therefore describes the window at the moment of failure. Suppose H is pressed and the search never finishes: today the output is that `layer->isVisible()` returned false. With the new lines it also says that the outline is hidden, that the tooltip reads "Sprawdzam…" if that is what is up, and that the hints used are 0, which points at the search and not at the layer.

I considered folding the key press and the wait into one helper that checks everything. A failing `QVERIFY` in a helper only leaves the helper, and the reported line would be the helper's, not the test's. Keeping the macros in the test functions and sharing only the text avoids both problems.

The picture comparisons need a different kind of help. `QCOMPARE` on two `QImage` objects of equal size says that they are not the same, but not where. The new `difference` returns an empty string for equal pictures, and otherwise the number of differing pixels and the rectangle that holds them. Comparing that string with `QString()` is as strict as before: the size is compared first, then every pixel, and the fixture's `backingStoreOf` converts both pictures to the same RGB32 format.

As an example, take an outline that stays on the board after the two seconds. The seven of hearts lies at (71, 32) and is 71 by 96, so an outline three pixels wide around it spans 77 by 102 pixels from (68, 29) at a device pixel ratio of 1. The present check says only that the pictures differ. The new one names that rectangle, and whoever reads it can tell a leftover outline from, say, a repaint fault in the discard row. For the comparison that starts at y = 200 the coordinates are relative to the part compared, and the comment on the function says so.

The size test at the top of `difference` also catches a picture that was never taken. Two null images have equal sizes and no pixels, so a pure pixel loop would call them the same. I therefore treat a null picture as a difference. It cannot turn a sound run into a failing one here, because the test already demands that the picture with the outline differs from the one before it.

The card checks compare `Discards.back()` with `cardCode("7H")`, and a failure prints integers. A code is the rank index times four plus the suit index, so the seven of hearts is 26, and if key 2 did nothing the last discard of the filled pack would be the king of hearts, 50. "Actual 50, expected 26" takes some working out, while "KH" against "7H" does not. `lastThrownOut` uses `pileText` for that, and it answers "-" for an empty row, where `back()` would be undefined behaviour. Each code has its own text, so nothing is loosened.

In `sentences` the hint column is documented as a line of one action, or empty for none, but nothing holds a row to that. A row whose hint came back as no actions would be judged as the case with no hint, and the output would show a puzzling sentence instead of the bad notation. A row with two actions would silently use the first. I check the number of actions before using `front()`, and the message quotes the text of the row. I do not check that the action is legal on the board, because the "deal" row sets up no stock and is only about wording.

The menu test joins two questions in two of its `QVERIFY` calls: whether the pointer is set, and whether the thing is visible or enabled. Splitting them tells a menu that was never made from one that is closed, and an absent entry from a disabled one. When the entry is absent, the message gives the texts that the menu does have, so a renamed entry is obvious. The order matters: the null check has to come first, because `QVERIFY2` leaves the function before the next line dereferences the pointer.

The last check of the stale-hint test compares the filtered sentences with an empty `QStringList`. On a mismatch of that sort Qt reports the sizes, which does not tell me which hint slipped through. Joining the filtered sentences and comparing with an empty string shows the sentence itself. Every entry that survives the filter contains "Podpowiedź", so the joined text is empty exactly when the list is. Nothing outside these tests is affected, and what they require of the window stays the same.

@@ -33,7 +33,10 @@
     ~ScreenReader() { QAccessible::setActive(false); }
     void listen(BoardFixture &f)
     {
-        QObject::connect(f.form->findChild<Announcer *>(), &Announcer::said, &listening,
+        auto *announcer = f.form->findChild<Announcer *>();
+        if (!announcer) // nothing would be heard, and pass for a window that is silent
+            qFatal("no announcer in the window");
+        QObject::connect(announcer, &Announcer::said, &listening,
                          [this](const QString &sentence) { heard << sentence; });
     }
 };
@@ -45,6 +48,52 @@
     setBoard(game, "AC 5C|AD 7H|AH|AS KS");
     fillPack(game); // 45 cards thrown out
     game.RedrawAll();
+}
+
+// What the window shows of a hint now, for a failed check to say.
+QString hintState(const BoardFixture &f)
+{
+    const QString outline(f.child("HintLayer")->isVisible() ? "shown" : "hidden");
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString("none");
+    return QString("outline: %1, tooltip: %2, hints used: %3, columns: %4")
+        .arg(outline, tip, QString::number(f.form->hintsUsed()), columnsText(f.form->game()));
+}
+
+// The last card thrown out as "7H", "-" when there is none.
+QString lastThrownOut(BoardFixture &f)
+{
+    const Game::Pile &out = f.game().Discards;
+    return out.empty() ? QString("-") : pileText({out.back()});
+}
+
+// Where two pictures differ, in device pixels from the corner of the part
+// compared; empty when they are the same, pixel for pixel.
+QString difference(const QImage &now, const QImage &then)
+{
+    if (now.isNull() || now.size() != then.size())
+        return QString("a picture of %1x%2 pixels against one of %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(then.width())
+            .arg(then.height());
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != then.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QString("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
 }
 
 void pressH(BoardFixture &f)
@@ -105,6 +154,9 @@
     Game game;
     setBoard(game, columns);
     const std::vector<Action> line = LineFromText(hint.toStdString());
+    QVERIFY2(line.size() == (hint.isEmpty() ? 0u : 1u), // else the row is at fault
+             qUtf8Printable(
+                 QString("the hint \"%1\" reads as %2 actions").arg(hint).arg(int(line.size()))));
     const std::optional<Action> action =
         line.empty() ? std::nullopt : std::optional<Action>(line.front());
     QCOMPARE(HintSentence(game, action), sentence);
@@ -135,25 +187,29 @@
     const QImage before = backingStoreOf(f.form.get());
 
     pressH(f);
-    QTRY_VERIFY(layer->isVisible());
+    QTRY_VERIFY2(layer->isVisible(), qUtf8Printable(hintState(f)));
     QCOMPARE(QToolTip::text(), sentence);
     QCOMPARE(reader.heard.value(reader.heard.size() - 1), sentence);
     if (stockOut) { // the outline lies around the seven of hearts, and only there
         const QImage during = backingStoreOf(f.form.get());
         const QRect seven(71, 32, 71, 96);
-        QVERIFY(part(during, seven.adjusted(-3, -3, 3, 3)) !=
-                part(before, seven.adjusted(-3, -3, 3, 3)));
-        QCOMPARE(part(during, QRect(0, 200, 563, 244)), part(before, QRect(0, 200, 563, 244)));
+        QVERIFY2(part(during, seven.adjusted(-3, -3, 3, 3)) !=
+                     part(before, seven.adjusted(-3, -3, 3, 3)),
+                 "no outline around the seven of hearts");
+        const QRect below(0, 200, 563, 244);
+        QCOMPARE(difference(part(during, below), part(before, below)), QString());
     }
     QCOMPARE(f.form->hintsUsed(), 1);
     pressH(f); // the same board: the same hint, counted once
     QTRY_COMPARE(reader.heard.count(sentence), 2);
     QCOMPARE(f.form->hintsUsed(), 1);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!layer->isVisible(), 3000);
-    if (stockOut) // the board above the panel, where the score label ticks
-        QCOMPARE(part(backingStoreOf(f.form.get()), QRect(0, 0, 563, 410)),
-                 part(before, QRect(0, 0, 563, 410)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!layer->isVisible(), qUtf8Printable(hintState(f)), 3000);
+    if (stockOut) { // the board above the panel, where the score label ticks
+        const QRect board(0, 0, 563, 410);
+        const QImage after = backingStoreOf(f.form.get());
+        QCOMPARE(difference(part(after, board), part(before, board)), QString());
+    }
     QCOMPARE_BOARD(f);
     f.game().NewGame();
     QCOMPARE(f.form->hintsUsed(), 0);
@@ -166,15 +222,15 @@
     oneThrowOutLeft(f.game());
     auto *layer = f.child("HintLayer");
     pressH(f);
-    QTRY_VERIFY(layer->isVisible());
+    QTRY_VERIFY2(layer->isVisible(), qUtf8Printable(hintState(f)));
     QTest::keyClick(f.form->windowHandle(), Qt::Key_2);
-    QVERIFY(!layer->isVisible());
-    QTRY_VERIFY(!QToolTip::isVisible()); // it fades
-    QCOMPARE(f.game().Discards.back(), cardCode("7H"));
+    QVERIFY2(!layer->isVisible(), qUtf8Printable(hintState(f)));
+    QTRY_VERIFY2(!QToolTip::isVisible(), qUtf8Printable(hintState(f))); // it fades
+    QCOMPARE(lastThrownOut(f), QString("7H"));
     QCOMPARE_BOARD(f);
     // The next hint is for the board as it is now, and counts again.
     pressH(f);
-    QTRY_VERIFY(layer->isVisible());
+    QTRY_VERIFY2(layer->isVisible(), qUtf8Printable(hintState(f)));
     QCOMPARE(QToolTip::text(), QString("Podpowiedź: nic więcej nie da się tu zrobić."));
     QCOMPARE(f.form->hintsUsed(), 2);
 }
@@ -186,8 +242,14 @@
     std::atomic<bool> started = false, stopped = false;
     BoardFixture f(true, {}, [&](const Game &, const std::function<bool()> &keepGoing) {
         started = true;
-        while (keepGoing())
+        // Never stopped, it gives up long after the checks below have failed,
+        // so that the test ends; `stopped` stays false then.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (keepGoing()) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return std::optional<Action>();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         stopped = true;
         return std::optional<Action>(Action{Action::Deal, 0});
     });
@@ -196,15 +258,15 @@
     oneThrowOutLeft(f.game());
     auto *layer = f.child("HintLayer");
     pressH(f);
-    QTRY_VERIFY(started);
+    QTRY_VERIFY2(started, "H did not start working out a hint");
     QTRY_COMPARE(QToolTip::text(), QString("Sprawdzam…"));
     QTest::keyClick(f.form->windowHandle(), Qt::Key_2); // while the hint is worked out
-    QCOMPARE(f.game().Discards.back(), cardCode("7H"));
-    QTRY_VERIFY(stopped);
+    QCOMPARE(lastThrownOut(f), QString("7H"));
+    QTRY_VERIFY2(stopped, "the hint for the board gone by is still being worked out");
     QTest::qWait(100);
-    QVERIFY(!layer->isVisible());
-    QTRY_VERIFY(!QToolTip::isVisible());
-    QCOMPARE(reader.heard.filter("Podpowiedź"), QStringList());
+    QVERIFY2(!layer->isVisible(), qUtf8Printable(hintState(f)));
+    QTRY_VERIFY2(!QToolTip::isVisible(), qUtf8Printable(hintState(f)));
+    QCOMPARE(reader.heard.filter("Podpowiedź").join(" / "), QString());
     QCOMPARE(f.form->hintsUsed(), 0);
 }
 
@@ -222,19 +284,23 @@
     QTest::keyClick(name, Qt::Key_H);
     QCOMPARE(name->text(), QString("h"));
     QTest::qWait(50);
-    QVERIFY(!layer->isVisible());
+    QVERIFY2(!layer->isVisible(), qUtf8Printable(hintState(f)));
 
     QTest::mouseClick(f.form->windowHandle(), Qt::RightButton, {}, QPoint(400, 200));
     auto *menu = f.form->findChild<QMenu *>("BoardMenu");
-    QVERIFY(menu && menu->isVisible());
+    QVERIFY2(menu, "the right button made no board menu");
+    QVERIFY2(menu->isVisible(), "the board menu is not open");
     QAction *hint = nullptr;
+    QStringList texts;
     for (QAction *a : menu->actions()) {
+        texts << a->text();
         if (a->text() == QString("Podpowiedź"))
             hint = a;
     }
-    QVERIFY(hint && hint->isEnabled());
+    QVERIFY2(hint, qUtf8Printable(QString("no hint in the board menu: %1").arg(texts.join(" | "))));
+    QVERIFY2(hint->isEnabled(), "the hint in the board menu is disabled");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(hint).center());
-    QTRY_VERIFY(layer->isVisible());
+    QTRY_VERIFY2(layer->isVisible(), qUtf8Printable(hintState(f)));
     QCOMPARE(QToolTip::text(), QString("Podpowiedź: odrzuć siódemkę kier ze stosu 2."));
     QCOMPARE(f.form->hintsUsed(), 1);
 }
